When one of the codec tests finds encoded bytes that differ from the expected ones, the failure lists both byte vectors one element at a time and cuts them off after 32 elements. The reader has to count entries to locate the fault, and in the 64-byte bundle it may lie past the part that is printed. Please make every check that compares encoded bytes report where the first difference is, how long both sides are, and what the bytes there look like in hex. What the checks accept must stay exactly the same.

The encoder checks compare a `Bytes` vector with a literal through `EXPECT_EQ`. That decides correctly whether the bytes are equal, but its failure output is hard to use. GoogleTest prints a vector of `std::uint8_t` as a list of single elements, each printable one with its character, decimal and hex forms, and it stops after 32 elements. Nothing in that output says which element differs, so the reader has to count through two long lists.

The position matters because OSC faults are about position. Strings are padded to four bytes, numbers are big-endian, and each bundle element is preceded by its size. Knowing that the first wrong byte is at offset 28 or 43 usually tells me whether the padding, the argument or the size field is at fault. I want the failure to state that offset directly, together with both sizes, since a missing pad byte also shows up as a length difference.

Take the gain message, which is 32 bytes with the float `42 22 00 00` at the end. If the encoder wrote the float in little-endian order, `EXPECT_EQ` would print two lists of 32 entries that differ only in the last four. With the new check, the failure says that `gain` first differs at byte 28 (32 bytes, expected 32), and then shows `00 00 22 42` as the actual bytes and `42 22 00 00` as the expected ones.

The bundle of two pings is the worse case. It is 64 bytes long, and the second element's size field occupies bytes 40 to 43. If its low byte came out as 0 instead of 0x14, both printed lists would stop at 32 elements and look identical. The new failure reports byte 43 and shows the bytes from 40 onwards, so the actual row starts with `00 00 00 00` and the expected row with `00 00 00 14`, each followed by the start of the address.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of appending a message to each `EXPECT_EQ`. An appended message would leave the long lists in place and would have to repeat both operands at each check. A formatter replaces the output entirely, and it receives the source text of the actual expression, so the failure still names `gain` or the `encodeMessage` call. A custom printer for the vector is not a good route either, because `Bytes` is only an alias for a standard library type and a printer still would not know about the other operand.

The row starts at the four-byte boundary at or before the difference and covers up to 16 bytes. That matches the OSC alignment, so a wrong pad byte appears with the rest of its word, and the output stays short even for a large packet. When one side is a prefix of the other, the scan stops at the shorter length. For example, 20 actual bytes against 24 expected ones with the same beginning give offset 20, and the actual row reads `(end)` because no bytes remain there. An empty vector is handled the same way, with offset 0.

The pass condition does not change: the formatter first compares the two vectors with `==` and reports success when they are equal, which is the comparison `EXPECT_EQ` makes. All five byte comparisons keep their operands and expected literals, including the split after `\xfe`, which stops the following `abcd` from being read as more hex digits. The comparisons of decoded messages keep `EXPECT_EQ`, since a byte offset means nothing for them.

The helpers need only strings, vectors and the assertion types of GoogleTest, so no new include is required. Because the diagnostic text appears only on failure, a normal run does not exercise it. The way to verify it is to alter an expected byte locally, once in the middle of a literal and once by shortening one, and read the result. I don't want a test that fixes the wording, because that would make the message costly to improve without protecting the codec.

@@ -26,6 +26,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Up to 16 bytes in hex, beginning at `start`; "(end)" when the vector stops before that.
+std::string hexRow(const Bytes& bytes, std::size_t start)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0f];
+    }
+    return row.empty() ? std::string(" (end)") : row;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first
+// differing byte. EXPECT_EQ lists single elements and stops after 32, short of many differences.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // OSC aligns everything to four bytes, so the rows start at the word with the difference.
+    const std::size_t word = offset - offset % 4;
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at byte " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\nfrom byte " << word << ":\n  actual:  " << hexRow(actual, word)
+           << "\n  expected:" << hexRow(expected, word);
+}
+
 OscPacket decodeBytes(const Bytes& bytes)
 {
     // An empty vector passes size 0, which the decoder reports as "empty packet" in the
@@ -49,15 +80,17 @@
     // 32 bytes: the 20-character address plus its NUL padded to 24, ",f" padded to 4, then the
     // float's 4 bytes big-endian.
     const Bytes gain = osc::encodeMessage({"/deskpanel/ch/1/gain", {40.5f}});
-    EXPECT_EQ(gain, bytesOf(std::string("/deskpanel/ch/1/gain\0\0\0\0,f\0\0\x42\x22\0\0", 32)));
+    EXPECT_PRED_FORMAT2(sameBytes, gain, bytesOf(std::string("/deskpanel/ch/1/gain\0\0\0\0,f\0\0\x42\x22\0\0", 32)));
     // A four-character string still needs its NUL terminator, so "abcd" takes 8 bytes: 4 address +
     // 4 tags + 4 int + 8 string = 20.
     const Bytes mixed = osc::encodeMessage({"/a", {std::int32_t{-2}, std::string("abcd")}});
-    EXPECT_EQ(mixed, bytesOf(std::string("/a\0\0,is\0\xff\xff\xff\xfe"
-                                         "abcd\0\0\0\0",
-                                         20)));
+    EXPECT_PRED_FORMAT2(sameBytes, mixed,
+                        bytesOf(std::string("/a\0\0,is\0\xff\xff\xff\xfe"
+                                            "abcd\0\0\0\0",
+                                            20)));
     // No arguments still carries the lone comma.
-    EXPECT_EQ(osc::encodeMessage({"/deskpanel/ping", {}}), bytesOf(std::string("/deskpanel/ping\0,\0\0\0", 20)));
+    EXPECT_PRED_FORMAT2(sameBytes, osc::encodeMessage({"/deskpanel/ping", {}}),
+                        bytesOf(std::string("/deskpanel/ping\0,\0\0\0", 20)));
 }
 
 // Messages are nested inside bundles at different depths, and the decoder must return them flat,
@@ -105,10 +138,10 @@
     // The project's own writer makes the same framing.
     Bytes element = bytesOf(std::string("/deskpanel/ping\0,\0\0\0", 20));
     // 16 header bytes, then 4 + 20 per element: 16 + 24 + 24 = 64.
-    EXPECT_EQ(bundleOf({element, element}),
-              bytesOf(std::string("#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x14/deskpanel/ping\0,\0\0\0"
-                                  "\0\0\0\x14/deskpanel/ping\0,\0\0\0",
-                                  64)));
+    EXPECT_PRED_FORMAT2(sameBytes, bundleOf({element, element}),
+                        bytesOf(std::string("#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x14/deskpanel/ping\0,\0\0\0"
+                                            "\0\0\0\x14/deskpanel/ping\0,\0\0\0",
+                                            64)));
 }
 
 // Each case must fail with its exact error and yield no messages, even where part of the packet
@@ -166,7 +199,7 @@
     const OscMessage expected{"/t", {41.0, std::int64_t{-2}, true, false, OscNoData{'N'}, OscNoData{'I'}}};
     EXPECT_EQ(decodeBytes(typed).messages, std::vector<OscMessage>{expected});
     // Encoding the decoded form must reproduce the input byte for byte.
-    EXPECT_EQ(osc::encodeMessage(expected), typed);
+    EXPECT_PRED_FORMAT2(sameBytes, osc::encodeMessage(expected), typed);
 
     const Bytes good = osc::encodeMessage({"/x", {std::int32_t{1}}});
     // The first element is well framed but uses tag 'q'. Unlike the malformed cases above, this
